The tests that play a message metafile back to pixels understand 24-bit DIBs only. But a message can also hold layers drawn over one another, and the part of a picture caption outside the picture is stored as a run-length-encoded palette DIB. If such a layer were misplaced, miscoloured or drawn in the wrong order, these tests would not notice. Please cover stacked layers, both 24-bit and palette, down to each pixel. Also cover a caption drawn into a picture message, from the packer to the stored show, including that a new message drops it. The existing playback checks must stay as strict as they are.

PlayDibs is the helper that turns a metafile into pixels the tests can compare. For each stretched DIB it expects a bit count of 24 and then computes a row length of three bytes a pixel, padded to four. This suits a picture or a colour card. It does not suit a palette layer, which has 8 bits a pixel and holds run-length codes instead of rows.

The layout does allow such layers. message_metafile.h says that the metafile holds the background, the picture and any further layers, and it names a picture caption's area outside the picture as a palette DIB in RLE8. BuildLayeredMetafile takes a list of MessageLayer values, each pointing to either an RgbImage or a PaletteImage. So the need is twofold: a helper that can read both forms, and cases that use them.

A small example shows what the helper does today. Take a label 5 pixels wide and 2 high with a two-entry palette, encoded in 16 bytes. The check on `info[14]` fails because the value is 8. The code then goes on with a row length of 16 bytes for 5 pixels, so it expects 32 bytes where only 16 bytes of codes were supplied. A palette case therefore cannot be written on the helper as it stands.

I want to keep the drawing loop as it is, because the 24-bit cases depend on it. So I unpack an RLE8 DIB into the row format that the loop already reads: bottom-up, blue first, padded to four bytes. RLE8 also stores its rows bottom-up, and a palette entry begins with blue, green and red, so each pixel is a copy of three bytes. The alternative is a second drawing loop for palettes, but then the placement arithmetic would exist twice and could drift apart.

The strictness of the existing callers matters. If the helper simply accepted both 8 and 24 bits, a picture that was suddenly stored with a palette would pass without remark. I therefore give PlayDibs a `palettes` argument that is false by default. Without it, the expectation of 24 bits applies as before, and a caller that expects palette layers has to say so.

The unpacker has to know four kinds of code. A non-zero first byte is a run of one index. A zero followed by 0 ends the row, and a zero followed by 1 ends the bitmap. A zero followed by 3 or more introduces that many literal indices, padded to an even number of bytes. The remaining code, a zero followed by 2, moves the position without drawing. PaletteImage is described as encoded rows that each end in an end-of-line code, so I treat a move as a failure.

Bad data must fail the test and not write outside the buffer. Before copying, the unpacker checks the row, the end of the run against the width, and the length of literal data against the size of the bits. When one of these does not hold, it records a failure and stops. Pixels that no code draws keep the filler byte 0xDE, which gives the colour 0xDEDEDE. None of the colours expected in the palette cases has that value, so a gap shows up in the comparison.

The end-of-bitmap code needs some tolerance. The description of PaletteImage promises end-of-line codes but says nothing of a final end code, and the builder may add one or pad the data with zeros. A zero pair after the last row only advances the row counter, and the bounds check is made only when something is to be drawn. So all of these endings are accepted, and my test data can follow the description literally.

The first new case calls BuildLayeredMetafile with a square of 12 pixels, a 5 x 3 photo at (2, 4) and the 5 x 2 label at (4, 6). The two overlap in row 6, columns 4 to 6, which pins down the drawing order. At (4, 6) the photo has the colour 0xC0F321 and the label has 0x0010FF, and the label must win because it comes second. The label's bottom row is two runs. Its top row is a run of one followed by four literal indices, so both ways of storing indices are used. The width of 5 also makes the padding of the 24-bit rows count.

The case for browsers compares DrawMessageMetafile with the helper, but only for a picture and a colour card, so no DIB there covers part of another picture. I add a third metafile with two copies of the same 30 x 12 picture at (0, 3) and (10, 6) in a square of 40 pixels. At (10, 6) the first copy gives 0x460F40 and the second gives 0x000040, so a wrong order is visible. I keep this one to 24-bit layers, because the description of that function speaks of 24-bit DIBs. Whether it also draws palette layers still has to be checked before a test demands it.

The second new case goes through the C interface, because that is what the front ends use. It sets a 1080 x 540 picture on a yellow background, asks for the caption canvas, and draws a black and white checkerboard in columns 400 to 699 and rows 780 to 839. The picture is centred in a square of 1080 pixels, so it ends at row 809 and the checkerboard crosses its lower border. The pixel at (400, 780) is black and lies inside the picture, while the pixel at (400, 810) is white and lies outside it. Both must come back exactly as drawn, together with the rest of the square.

A comparison with the canvas handed in is stronger than a few sampled points. The canvas is already at its final size, so no further scaling should blur the result, and the two caption colours fit easily into a palette. I also expect more than two DIB records, because the background and the picture already account for two. I do not fix the exact number, since how the packer divides the outer area is its own affair.

The header gives a picture caption three more rules that this case can check cheaply. Without a message there is no canvas, and the error gives a reason. A picture caption replaces a text caption, so I set a text first and expect no caption bytes in the show. A new message drops the picture caption, so after a colour card is set, each pixel played back must have the colour of the card. That last playback leaves `palettes` at its default, so a left-over palette layer would fail there as well.

To read the stored message I need the trailer and the payload positions of the built show. I put this into a Message method on Packer, beside Output, because the new case needs it for two builds. It also reports the length of the caption text, which the same lookup provides. It requires a finished show, and the case asserts that each build succeeds before it asks for the message. The whole change stays within test code, and it relies only on functions that the included headers already declare.

@@ -29,7 +29,40 @@
     uint32_t At(int x, int y) const { return pixels[size_t(y) * side + x]; }
 };
 
-DibPicture PlayDibs(const std::vector<uint8_t>& emf) {
+// An RLE8 DIB as the rows of a 24-bit one (bottom-up, padded); 0xDE where no code draws.
+std::vector<uint8_t> UnpackRle8(const uint8_t* info, const uint8_t* bits, size_t size) {
+    const int width = int(Le32(info + 4)), height = int(Le32(info + 8));
+    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    std::vector<uint8_t> rows(rowBytes * height, 0xDE);
+    EXPECT_EQ(1u, Le32(info + 16));                            // BI_RLE8
+    int x = 0, y = 0;
+    for (size_t at = 0; at + 1 < size;) {
+        const int run = bits[at], value = bits[at + 1];
+        at += 2;
+        if (run == 0 && value == 0) {                          // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (run == 0 && value == 1)                            // end of the bitmap
+            break;
+        const int length = run ? run : value;                  // run 0: literal indices follow
+        if (y >= height || x + length > width || (run == 0 && (value == 2 || at + length > size))) {
+            ADD_FAILURE() << "unexpected RLE8 code before byte " << at;
+            break;
+        }
+        for (int k = 0; k < length; ++k, ++x) {
+            const int index = run ? value : bits[at + k];
+            std::memcpy(&rows[y * rowBytes + size_t(x) * 3], info + Le32(info) + 4 * index, 3);
+        }
+        if (run == 0)
+            at += size_t(length + 1) & ~size_t(1);             // padded to a word
+    }
+    return rows;
+}
+
+// Every DIB must be a 24-bit one, unless palettes allows RLE8 layers as well.
+DibPicture PlayDibs(const std::vector<uint8_t>& emf, bool palettes = false) {
     DibPicture canvas;
     std::string why;
     EXPECT_TRUE(CheckEnhancedMetafile(emf.data(), emf.size(), &why)) << why;
@@ -47,7 +80,13 @@
         const int left = int(Le32(record + 24)), top = int(Le32(record + 28));
         const int width = int(Le32(record + 72)), height = int(Le32(record + 76));
         const int dibWidth = int(Le32(info + 4)), dibHeight = int(Le32(info + 8));
-        EXPECT_EQ(24, info[14]);
+        std::vector<uint8_t> unpacked;
+        if (palettes && info[14] == 8) {
+            unpacked = UnpackRle8(info, bits, Le32(record + 60));
+            bits = unpacked.data();
+        } else {
+            EXPECT_EQ(24, info[14]);
+        }
         const size_t rowBytes = (size_t(dibWidth) * 3 + 3) & ~size_t(3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -110,8 +149,11 @@
 TEST(MessageMetafile, DrawnForBrowsersAsThePlayerPlaysItOrRefused) {
     auto colour = [](int x, int y, int) -> uint32_t { return 0xFF000040 | uint32_t(x * 7) << 16 | uint32_t(y * 5) << 8; };
     const std::vector<uint8_t> rgba = Rgba(30, 12, colour);
+    const RgbImage tile = FitPicture(rgba.data(), 30, 12, 0x102030).image;
     for (const std::vector<uint8_t>& emf : {BuildPictureMetafile(rgba.data(), 30, 12, 0x102030),
-                                            BuildColourCardMetafile(0xFFE680)}) {
+                                            BuildColourCardMetafile(0xFFE680),
+                                            BuildLayeredMetafile(40, 0x102030, {{0, 3, &tile, nullptr},
+                                                                                {10, 6, &tile, nullptr}})}) {
         const DibPicture played = PlayDibs(emf);
         int width = 0, height = 0;
         std::vector<uint8_t> drawn;
@@ -135,6 +177,38 @@
     EXPECT_NE(std::string::npos, why.find("record 54")) << why;
 }
 
+TEST(MessageMetafile, LayersAreDrawnInOrderPixelForPixel) {
+    RgbImage photo;
+    photo.width = 5;
+    photo.height = 3;
+    for (int i = 0; i < 15; ++i)
+        for (int part : {i * 16, 255 - i, 0x21})
+            photo.rgb.push_back(uint8_t(part));
+    const uint32_t a = 0xFF8000, b = 0x0010FF;
+    const uint32_t labelRows[2][5] = {{b, a, b, a, b}, {a, a, a, b, b}};
+    PaletteImage label;
+    label.width = 5;
+    label.height = 2;
+    label.palette = {a, b};
+    label.rle8 = {3, 0, 2, 1, 0, 0,                 // the bottom row: two runs
+                  1, 1, 0, 4, 0, 1, 0, 1, 0, 0};    // the top row: a run, four literal indices
+    // The label covers part of the photo's last row.
+    const DibPicture played = PlayDibs(
+        BuildLayeredMetafile(12, 0x204060, {{2, 4, &photo, nullptr}, {4, 6, nullptr, &label}}), true);
+    ASSERT_EQ(12, played.side);
+    EXPECT_EQ(3, played.records);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            uint32_t expected = 0x204060;
+            const int i = (y - 4) * 5 + x - 2;
+            if (x >= 2 && x < 7 && y >= 4 && y < 7)
+                expected = uint32_t(i * 16) << 16 | uint32_t(255 - i) << 8 | 0x21;
+            if (x >= 4 && x < 9 && y >= 6 && y < 8)
+                expected = labelRows[y - 6][x - 4];
+            EXPECT_EQ(expected, played.At(x, y)) << x << "," << y;
+        }
+}
+
 struct Packer {
     ReelboxPacker* p = ReelboxPackCreate();
     ~Packer() { ReelboxPackFree(p); }
@@ -143,6 +217,17 @@
         size_t size = 0;
         const unsigned char* bytes = ReelboxPackOutput(p, &size);
         return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // The message of the built show as stored, and the length of the caption text beside it.
+    std::vector<uint8_t> Message(uint32_t* captionLength) const {
+        const std::vector<uint8_t> show = Output();
+        PackageTrailerRecord trailer;
+        DecodeTrailer(show.data() + show.size() - kTrailerSize, &trailer);
+        PackagePayloads payloads{};
+        EXPECT_EQ(kPackageAccepted, LocatePayloads(show.size(), trailer, &payloads));
+        *captionLength = payloads.captionCopyLength;
+        const uint8_t* message = show.data() + payloads.message.offset;
+        return std::vector<uint8_t>(message, message + payloads.message.size);
     }
 };
 
@@ -212,6 +297,45 @@
     EXPECT_TRUE(Has(packer.Report(), "error: sound: stored as WAV but not a RIFF/WAVE")) << packer.Report();
 }
 
+TEST(PackBuild, CaptionPictureIsStoredAsDrawnUntilANewMessage) {
+    const std::vector<uint8_t> player = SamplePlayer(5000);
+    const Bytes gif = Animation(64, 64, {10});
+    Packer packer;
+    ASSERT_EQ(1, ReelboxPackSetPlayer(packer.p, player.data(), player.size(), 0));
+    ASSERT_EQ(1, ReelboxPackSetAnimation(packer.p, gif.data(), gif.size()));
+    int side = 0;
+    EXPECT_EQ(nullptr, ReelboxPackCaptionCanvas(packer.p, &side));   // no message yet
+    EXPECT_STRNE("", ReelboxPackError(packer.p));
+
+    auto colour = [](int x, int y, int) -> uint32_t { return 0xFF000040 | uint32_t(x / 5) << 16 | uint32_t(y / 3) << 8; };
+    const std::vector<uint8_t> rgba = Rgba(1080, 540, colour);
+    ASSERT_EQ(1, ReelboxPackSetMessagePicture(packer.p, rgba.data(), 1080, 540, 0xFFFF00));
+    ASSERT_EQ(1, ReelboxPackSetCaption(packer.p, "Happy birthday", REELBOX_PACK_CHARSET_AUTO));
+    const unsigned char* canvas = ReelboxPackCaptionCanvas(packer.p, &side);
+    ASSERT_NE(nullptr, canvas) << ReelboxPackError(packer.p);
+    ASSERT_EQ(REELBOX_PACK_MESSAGE_SIDE, side);
+    // A checkerboard across the picture's lower border (its last row is 809).
+    std::vector<uint8_t> drawn(canvas, canvas + size_t(side) * side * 4);
+    for (int y = 780; y < 840; ++y)
+        for (int x = 400; x < 700; ++x)
+            std::memset(&drawn[(size_t(y) * side + x) * 4], (x / 10 + y / 10) % 2 ? 255 : 0, 3);
+    ASSERT_EQ(1, ReelboxPackSetCaptionPicture(packer.p, drawn.data(), side)) << ReelboxPackError(packer.p);
+    ASSERT_EQ(1, ReelboxPackBuild(packer.p)) << ReelboxPackError(packer.p);
+    uint32_t captionLength = 1;
+    const DibPicture played = PlayDibs(packer.Message(&captionLength), true);
+    EXPECT_EQ(0u, captionLength);                  // the drawn caption replaced the text
+    ASSERT_EQ(side, played.side);
+    EXPECT_LT(2, played.records);                  // more than the background and the picture
+    for (size_t i = 0; i < played.pixels.size(); ++i)
+        ASSERT_EQ(uint32_t(drawn[4 * i]) << 16 | drawn[4 * i + 1] << 8 | drawn[4 * i + 2], played.pixels[i]) << i;
+
+    // A new message drops the drawn caption.
+    ASSERT_EQ(1, ReelboxPackSetMessageColour(packer.p, 0x336699));
+    ASSERT_EQ(1, ReelboxPackBuild(packer.p)) << ReelboxPackError(packer.p);
+    for (uint32_t pixel : PlayDibs(packer.Message(&captionLength)).pixels)
+        ASSERT_EQ(0x336699u, pixel);
+}
+
 TEST(PackBuild, ChecksFindCutFramesLargeShowsAndBarePlayers) {
     // The second image is beyond the decoder's 4096 x 4096 budget: the player plays one frame.
     Bytes gif = Animation(64, 64, {10});
